The body rig progress window goes blank above its bar whenever a caller passes an empty message. A build step that only wants to move the bar must therefore repeat the current text. An empty message on an update should leave the current text in place while the bar still moves. A window opened with an empty message should show a general building message, so users can tell what is running.

Today both entry points hand the message to the text block exactly as they get it. BeginBodyRigProgress builds the STextBlock with Message as its text, and UpdateBodyRigProgress calls SetText(Message) whenever State.MessageText is valid. An empty FText is therefore a request to show nothing, although a caller that passes one most likely has nothing new to say. Both functions require the message argument, so a step that advances the bar in small increments has to carry the current text along or else wipe it.

The two functions need different answers to an empty message. On an update there is already a text on screen, and keeping it is the natural reading, so I make the SetText call conditional on Message not being empty. The bar's own branch stays separate, so the percentage is applied either way. At the start there is no earlier text to keep, because the text block is only just being created. There I use a small helper, OpeningMessage, which returns the caller's message or a localized general one. An overload of UpdateBodyRigProgress without a message would also express this, but it would need a declaration in the header. Storing the last message in FBodyRigProgressWindow is unnecessary too, since the text block already holds it.

As an example, take a window opened with "Building" and then updated with 80.0 and an empty message. Under the present lines the text block becomes empty while the bar moves to 0.8. Under the new lines it still reads "Building" and the bar moves to 0.8 as well. If the window is opened with an empty message, it currently shows only the bar under an empty line of text. Afterwards it shows "Building the body control rig...", and a following update with 10.0 and an empty message keeps that sentence. The next update that carries a text replaces it as usual.

Any message that is not empty goes through unchanged in both functions, so the callers I know of, which pass real texts, see no difference. The one behaviour that disappears is clearing the text on purpose by passing an empty message, and I consider that a fair price because a bar without any explanation helps nobody. I test with IsEmpty only, so a message made of spaces still counts as a message and is shown as given. With no window open, an empty update behaves like any other: the text branch is skipped because MessageText is not valid.

A test should pin down three things: an empty update keeps the earlier text and still changes the bar's fill, an empty opening message gives the general sentence, and a later non-empty update replaces that sentence. The header comment on UpdateBodyRigProgress says that it shows Message. That remains true for real texts, but it could mention the empty case when the header is next touched.

@@ -55,6 +55,19 @@
 		{
 			Renderer->FlushCommands();
 		}
+	}
+
+	/**
+	 * The message a new window opens with: the caller's own, or a general one when the caller passes an
+	 * empty message, so that the bar never stands there without saying what is running.
+	 */
+	FText OpeningMessage(const FText& Message)
+	{
+		if (Message.IsEmpty())
+		{
+			return LOCTEXT("BodyRigProgressDefaultMessage", "Building the body control rig...");
+		}
+		return Message;
 	}
 
 	/** The bar's fill for a percentage on a 0 to 100 scale; a percentage that is not a number shows empty. */
@@ -134,7 +147,7 @@
 				.Padding(0.0f, 0.0f, 0.0f, MessageBottomPadding)
 				[
 					SAssignNew(MessageText, STextBlock)
-					.Text(Message)
+					.Text(OpeningMessage(Message))
 				]
 				+ SVerticalBox::Slot()
 				.AutoHeight()
@@ -157,7 +170,9 @@
 void UVNFaceSDKImportLibrary::UpdateBodyRigProgress(float Percent, const FText& Message)
 {
 	FBodyRigProgressWindow& State = ProgressWindow();
-	if (State.MessageText.IsValid())
+	// An empty message means the step has nothing new to say: the text on screen stays and only the
+	// bar moves.
+	if (State.MessageText.IsValid() && !Message.IsEmpty())
 	{
 		State.MessageText->SetText(Message);
 	}
